The lobby tests compare the raw frames of private-room requests for too few inputs. The join request is pinned for one code and one lower-case password. The chosen series length and move timer are checked only in the match that the server announces, not in the request itself. A slip that the server tolerates, or that spoils only some passwords, would go unnoticed. Please pin the create request for chosen settings and the join request for codes and passwords in other letter cases. The fake-peer tests should also stop repeating the same opening steps. Every existing check must stay.

The lobby sends two private-room requests, one to create a room and one to join it. A fake peer is the right tool for looking at them, because it records each text frame exactly as it arrives. The real server only shows what it made of a request. Both kinds of check exist today, but the frame-level ones cover few inputs, and that is the gap I want to close.

The join side shows this most clearly. The last check before errorShownAsSentAndBackToMenu_data compares the frame with type join_room, code AB12 and password pw. That password is entirely lower case and has no inner space. If the lobby ever lower-cased passwords before sending them, pw would still go out as pw and the comparison would still pass. A player whose room password is My Pw would then be refused, and no frame check would say why.

On the create side, the check just above my first new test reads secondsPerMove from the match_found message and expects 45. That is a good end-to-end check and it stays. However, it looks at the value after the server has read the request, stored the room and started a game. If it fails, it does not tell me whether the lobby sent the wrong number or the server lost it. Nor does it say anything about the shape of the frame.

So I add a data-driven test for chosen settings against a fake peer. One row changes only the series length, one only the timer, one both, and one leaves both at 1 and 0 but uses a password with capitals, an inner space and spaces around it. Changing one setting at a time matters: with rounds 1 and 45 seconds, the expected config is rounds 1 and secondsPerMove 45. Two values written under each other's keys would give rounds 45, and the row would name the setting that was disturbed.

The password row has a precise expectation too. The typed text is my Pass with one space before and one after, and the frame must carry my Pass. Trimming removes only the outer spaces, so the inner one survives and the capital P stays a capital. Trimming is the documented behaviour of the settings dialog, whose current() returns the password trimmed, so I am not inventing a rule here.

Before the request goes out, the new test also compares d->current() with the rounds and seconds of the row. Without that, a wrong frame could mean either that the choice never took effect in the dialog or that the lobby sent it wrongly. With it, the two failures appear at different lines. I use only the values 1, 5, 0 and 45. The defaults of RoomSettings are 1 and 0, and 45 is already used in the neighbouring test. The 5 is probably among the offered series lengths as well, since the match test already relies on it.

For joining, I add a second data-driven test with three rows. A code typed as AB12 must go out unchanged, and one typed as aB12 must go out as AB12. The third row types ab12 with the password My Pw, again with a space on each side, and expects code AB12 and password My Pw. It pins the difference between the two fields: the code is raised to capitals, the password is not touched beyond its ends.

In that test I also check that the password field still holds exactly what was typed before the button is pressed. The dialog's own header says that its accepted signal carries the texts as typed and that the caller trims them. If someone later moved the trimming into the field, the frame would look the same, but the behaviour while typing would have changed, and this check would show it.

Both tests need a lobby on its menu, connected to a fake peer, and this opening already appears three times. In friendPlaying, roomFramesAsSent and errorShownAsSentAndBackToMenu the code waits for peer.hasClient(), sends the welcome frame with publicId P1 and waits for View::menu. Two more copies would make five. I therefore move the sequence into one static helper of the test class, which takes the peer and the lobby and returns true once the menu is up.

The order inside the helper matters. FakePeer::sendText writes straight through its socket pointer, which is null until a client has connected, so the wait for the client must come first and must end the helper if it fails. Returning false there is safer than carrying on to a null socket. Both waits keep the kWait bound of 15000 milliseconds, so no test gets less time than it has today.

A helper returning bool has one cost. QTRY_COMPARE_WITH_TIMEOUT prints the view it found when it gives up, while a QVERIFY around the helper only says that the welcome failed. I accept that, because these lines are setup for the tests that use them, and the conditions themselves are unchanged. The alternative, a helper that contains the QTRY macros, would return from the helper on failure and let the calling test run on, which is worse.

I considered a fixture object that owns the peer, the session and the shell together. It would shorten the tests a little more, but errorShownAsSentAndBackToMenu asks for a session with an account while friendPlaying asks for one without. The fixture would need that as a parameter, and it would hide the declaration order. That order matters: the shell should go first, then the session, then the peer. Leaving those objects as locals of each test keeps this plain.

I also considered folding the new rows into roomFramesAsSent. That test deliberately starts with a blank code and then makes further requests over one connection, so its sequence is part of what it proves. Turning it into a table would blur that, and I would risk losing a check. It keeps its steps, and only its opening is replaced by the call to the helper. The new rows each get a fresh connection instead.

The new comparisons use peer.frames.last(), as the existing join check does, after waiting until the matching type has arrived. This compares the whole text, including key order and the absence of extra members, and it also fails if another frame follows the request. An empty join password and a completely empty code are left out, because the expected result for them does not follow from the checks I can rely on. The program itself does not change, so these tests should pass as soon as they are written.

@@ -114,6 +114,14 @@
     s->start([&] { done = true; });
     if (!QTest::qWaitFor([&] { return done; }, kWait) || !s->online().isConnected()) return nullptr;
     return s;
+  }
+
+  // Welcomes the lobby's session as the fake `peer`; true once the lobby shows its menu.
+  static bool welcome(FakePeer& peer, LobbyScreen* lobby) {
+    // The peer has no socket to send on before the session has connected to it.
+    if (!QTest::qWaitFor([&] { return peer.hasClient(); }, kWait)) return false;
+    peer.sendText(R"({"type":"welcome","publicId":"P1"})");
+    return QTest::qWaitFor([&] { return lobby->view() == View::menu; }, kWait);
   }
 
   // The lobby's room-settings dialog, after asking for it.
@@ -309,6 +317,50 @@
     QCOMPARE(mine.found.first().value("secondsPerMove").toInt(), 45);
   }
 
+  // The chosen settings in the request itself, before any server has read them.
+  void roomSettingsAsSent_data() {
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("frame");
+    // One setting at a time, so a value sent under the other's key shows.
+    QTest::newRow("series only")
+        << 5 << 0 << QStringLiteral("x")
+        << R"({"type":"create_room","password":"x","config":{"rounds":5,"secondsPerMove":0}})";
+    QTest::newRow("timer only")
+        << 1 << 45 << QStringLiteral("x")
+        << R"({"type":"create_room","password":"x","config":{"rounds":1,"secondsPerMove":45}})";
+    QTest::newRow("series and timer")
+        << 5 << 45 << QStringLiteral("x")
+        << R"({"type":"create_room","password":"x","config":{"rounds":5,"secondsPerMove":45}})";
+    // Only the outer spaces go; the inner one and the capital stay.
+    QTest::newRow("password trimmed at its ends only")
+        << 1 << 0 << QStringLiteral(" my Pass ")
+        << R"({"type":"create_room","password":"my Pass","config":{"rounds":1,"secondsPerMove":0}})";
+  }
+  void roomSettingsAsSent() {
+    QFETCH(int, rounds);
+    QFETCH(int, seconds);
+    QFETCH(QString, password);
+    QFETCH(QString, frame);
+    FakePeer peer(_tls);
+    QVERIFY(peer.listen());
+    auto s = session(peer.host());
+    Shell shell(s.get());
+    QVERIFY(welcome(peer, shell.lobby));
+    RoomSettingsDialog* d = openRoomSettings(shell.lobby);
+    QVERIFY(d);
+    d->selectRounds(rounds);
+    d->selectSeconds(seconds);
+    // The dialog took the choice, so a wrong frame below is the request's own fault.
+    QCOMPARE(d->current().rounds, rounds);
+    QCOMPARE(d->current().secondsPerMove, seconds);
+    QTest::keyClicks(d->passwordField(), password);
+    d->createButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.types().contains("create_room"), kWait);
+    QCOMPARE(peer.frames.last(), frame);
+  }
+
   // Back from the waiting room and a second room: the new code and password are shown.
   void secondRoomShowsItsOwnCode() {
     auto s = session(_server->host());
@@ -442,11 +494,7 @@
     QVERIFY(peer.listen());
     auto s = session(peer.host());
     Shell shell(s.get());
-    // Waits until the session has connected to the fake peer; only then can the welcome frame
-    // bring the lobby to the menu.
-    QTRY_VERIFY_WITH_TIMEOUT(peer.hasClient(), kWait);
-    peer.sendText(R"({"type":"welcome","publicId":"P1"})");
-    QTRY_COMPARE_WITH_TIMEOUT(shell.lobby->view(), View::menu, kWait);
+    QVERIFY(welcome(peer, shell.lobby));
     if (searching) shell.lobby->playFriendly();
     // The spy starts after the menu is up, so only notices caused by the frames below are
     // recorded.
@@ -480,9 +528,7 @@
     QVERIFY(peer.listen());
     auto s = session(peer.host());
     Shell shell(s.get());
-    QTRY_VERIFY_WITH_TIMEOUT(peer.hasClient(), kWait);
-    peer.sendText(R"({"type":"welcome","publicId":"P1"})");
-    QTRY_COMPARE_WITH_TIMEOUT(shell.lobby->view(), View::menu, kWait);
+    QVERIFY(welcome(peer, shell.lobby));
     // A blank code sends nothing: the room created next is the first request after the opening ones.
     shell.lobby->joinRoom();
     auto* blank = shell.lobby->findChild<JoinRoomDialog*>();
@@ -518,6 +564,40 @@
     QCOMPARE(peer.frames.last(), QStringLiteral(R"({"type":"join_room","code":"AB12","password":"pw"})"));
   }
 
+  // The code goes out in capitals however it was typed; the password keeps its letters.
+  void joinRequestAsSent_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("code in capitals") << QStringLiteral("AB12") << QStringLiteral("pw")
+                                      << R"({"type":"join_room","code":"AB12","password":"pw"})";
+    QTest::newRow("code in mixed case") << QStringLiteral("aB12") << QStringLiteral("pw")
+                                        << R"({"type":"join_room","code":"AB12","password":"pw"})";
+    QTest::newRow("password with capitals and a space")
+        << QStringLiteral("ab12") << QStringLiteral(" My Pw ")
+        << R"({"type":"join_room","code":"AB12","password":"My Pw"})";
+  }
+  void joinRequestAsSent() {
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QString, frame);
+    FakePeer peer(_tls);
+    QVERIFY(peer.listen());
+    auto s = session(peer.host());
+    Shell shell(s.get());
+    QVERIFY(welcome(peer, shell.lobby));
+    shell.lobby->joinRoom();
+    auto* join = shell.lobby->findChild<JoinRoomDialog*>();
+    QVERIFY(join);
+    QTest::keyClicks(join->codeField(), code);
+    QTest::keyClicks(join->passwordField(), password);
+    // The field keeps the password as typed; trimming belongs to the request.
+    QCOMPARE(join->passwordField()->text(), password);
+    join->joinButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.types().contains("join_room"), kWait);
+    QCOMPARE(peer.frames.last(), frame);
+  }
+
   void errorShownAsSentAndBackToMenu_data() {
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("expected");
@@ -535,9 +615,7 @@
     // Ranked play needs an account; towards a fake peer that is the made-up token.
     auto s = session(peer.host(), QString(), true);
     Shell shell(s.get());
-    QTRY_VERIFY_WITH_TIMEOUT(peer.hasClient(), kWait);
-    peer.sendText(R"({"type":"welcome","publicId":"P1"})");
-    QTRY_COMPARE_WITH_TIMEOUT(shell.lobby->view(), View::menu, kWait);
+    QVERIFY(welcome(peer, shell.lobby));
     shell.lobby->playRanked();
     QCOMPARE(shell.lobby->view(), View::searching);
     // Waits for the ranked queue request to reach the peer, so the error answers a search that is
